The check that an 80 x 24 terminal shows the right 24 rows runs only with colours on, and only while the answer line is empty. It compares text and colour. Without colour, values are marked by underline, which that check does not read, so a marking lost or shifted on the short terminal would pass unnoticed.

Please have the comparison cover NO_COLOR, an answer still being typed, the cursor, and the screen drawn again with Ctrl-L. The test for terminals without colour should also run once on 24 rows. No existing check may be weakened.

The test for the short terminal starts two sessions per script, one with the default window and one with 24 rows, and gives both the same answers. It then compares rowText and colourAt cell by cell. That is a good design, because the expected screen need not be written out. What it compares is narrower than what the player sees, though: it reads neither underlinedAt nor the cursor after the comparison begins.

The first gap is colour. Both sessions start with the default terminal type and with NO_COLOR taken out of the environment, so colours are always on in this test. The cases further down show that under NO_COLOR=1 a value is underlined and its colour stays the terminal's default. If I only added that variable here and kept the present comparison, colourAt would give the default colour in both windows and would tell me almost nothing. The underline has to be compared too.

The second gap is the moment of comparison. typeScript sends each answer with ENTER, waits for the cursor to arrive, and settles. The answer line is therefore empty when the rows are compared. A player spends most of the time with something half typed, and that echo is exactly what must land on the right row when row 1 is left out. So I want one character typed and not sent before the screens are compared.

I use a single constant for that character, not a further field in Script. A 9 is already a harmless answer for the pilot selection, and since ENTER never follows it, no screen acts on it. A field per script would let each one choose its own text, but none of them needs to, and every entry of the table would grow. The constant is one column wide, so the awaited cursor column is cursorColumn + 1.

Take the script whose cursor row is 23 and whose firstShownRow is 1. Today both terminals are compared with the cursor in column 6 of row 23 and nothing behind the arrow. With the new lines both hold a 9 in column 6, the cursor is awaited in column 7, and the short terminal's underlinedAt(6, 23) must be false with colours and true under NO_COLOR=1.

Now take a script with firstShownRow 2, whose cursor row is 25. The short terminal leaves out one row, so its answer row is 25 - 1 = 24. Its rows 1 to 24 are compared with rows 2 to 25 of the full one, as they are today. In addition its cursor row plus 1 must equal the full terminal's cursor row, 25. A program that moved the text up but left the cursor at the wrong place after the echo would now be caught.

Comparing two sessions has one weakness: if both lose the marking in the same way, they still agree. For that reason I also check the unsent character directly. The screen header describes red as the colour of hotkeys, numbers and echoed answers, so the echo is a value and should be underlined exactly when colours are refused. I infer that the pilot screens colour their echo as the main menu does, which is probably so given that description.

The redraw is the third gap. The Ctrl-L test runs on the default window only, where no row is ever left out. On the short terminal a redraw has to repeat the same choice of rows, keep the half-typed answer and put the cursor back. Once the comparison is a function of its own, asking this costs little: wipe the short screen, send CTRL_L, and compare with the untouched full screen again.

The Ctrl-L test already contains the steps for wiping and redrawing, so I move them into a helper that both tests call, instead of writing them twice. The helper must not weaken anything. The present code checks that row 7 is blank after the scribble; the helper checks rows 2 to 24, which include row 7. Row 1 is left out because the scribble puts its own text there, and both callers have windows of at least 24 rows.

The helper remembers the answer row's text before the wipe and waits for it to come back. If that text were empty, the wait would succeed at once on the wiped screen, so the helper first asserts that it is not. In the Ctrl-L test the remembered text is "--> ab", since the wait before it has just established that. I still compare row 11 with that literal afterwards, so the expectation stays readable in the test itself.

A fatal assertion in a helper leaves only the helper. The Ctrl-L test today stops when the wipe or the redraw fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the comparison of the two terminals I let the loop go on instead. One comparison then stops at its first wrong cell, which avoids up to 1920 messages, while the other scripts still report their own result. The stage text tells which script, colour setting and redraw a failure belongs to.

The comparison after Ctrl-L includes the colour of blank cells, and I considered whether a full redraw could leave them different from the incrementally drawn ones. The present test already compares all 80 columns between two windows that reach their contents by different updates whenever a row is left out. That makes it very likely that the result does not depend on the path, so I keep every cell in the comparison and do not make an exception for blanks.

The test for terminals without colour also deserves a short window, because it looks at bold, underline and the farewell in absolute terms. I add a row count to Case with a default of 25, so the three present cases stay as they are, and a fourth case that repeats NO_COLOR with 24 rows. I do not add a short vt100, because it has no second screen, and how the farewell falls among the leftover rows there would need separate thought.

What the tests should pin down is thus the same 24 rows in text, colour, underline and cursor, with an unsent answer, before and after a redraw, with colours and under NO_COLOR. The price is twice as many sessions in the comparison and one more redraw in each short one, each with its settling time. The exit status of 130 after Ctrl-C stays checked for each run, now with a character still on the line, which the program should treat no differently.

@@ -75,6 +75,9 @@
     }
 };
 
+// Typed after a script's answers and not sent, so that it stays in the echo; one column wide.
+const char* const UNSENT = "9";
+
 // Answers typed one after the other, and where the cursor then stands on the 25-row screen.
 struct Script {
     const char* name;
@@ -97,6 +100,44 @@
         return session.cursorRow() == script.cursorRow - rowsLeftOut && session.cursorColumn() == script.cursorColumn;
     })) << script.name
         << session.screenText();
+    session.send(UNSENT);
+    ASSERT_TRUE(session.waitUntil([&] { return session.cursorColumn() == script.cursorColumn + 1; }))
+        << script.name << session.screenText();
+    session.settle();
+}
+
+// Compares the 24 rows of the short terminal with those of the full one: text, marking and cursor.
+void expectSameRows(const PtySession& shortOne, const PtySession& full, int rowsLeftOut, const std::string& stage) {
+    for (int row = 1; row <= 24; ++row) {
+        // With one row left out, rows 1 to 24 here are compared with rows 2 to 25 of the full
+        // screen; with none they are the same rows.
+        const int screenRow = row + rowsLeftOut;
+        EXPECT_EQ(shortOne.rowText(row), full.rowText(screenRow)) << stage << " row " << row << shortOne.screenText();
+        // ASSERT stops at the first wrong cell; a shifted screen would otherwise report up to
+        // 24 x 80 = 1920 of them.
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(shortOne.colourAt(column, row), full.colourAt(column, screenRow))
+                << stage << " column " << column << " row " << row;
+            ASSERT_EQ(shortOne.underlinedAt(column, row), full.underlinedAt(column, screenRow))
+                << stage << " column " << column << " row " << row;
+        }
+    }
+    EXPECT_EQ(shortOne.cursorColumn(), full.cursorColumn()) << stage;
+    EXPECT_EQ(shortOne.cursorRow() + rowsLeftOut, full.cursorRow()) << stage;
+}
+
+// Another program writes over the screen, which curses does not know; then Ctrl-L has it drawn
+// again. answerRow is the window's row that holds the arrow and the answer being typed.
+void wipeAndDrawAgain(PtySession& session, int answerRow) {
+    const std::string answerLine = session.rowText(answerRow);
+    ASSERT_NE(answerLine, "") << session.screenText();
+    session.scribble("\x1b[H\x1b[2Jsomething else\x1b[5;5H");
+    // Makes sure the screen was really wiped; otherwise the checks after Ctrl-L could pass on what
+    // was drawn before. Row 1 holds the scribble.
+    for (int row = 2; row <= 24; ++row)
+        ASSERT_EQ(session.rowText(row), "") << "row " << row;
+    session.send(keys::CTRL_L);
+    ASSERT_TRUE(session.waitUntil([&] { return session.rowText(answerRow) == answerLine; })) << session.screenText();
     session.settle();
 }
 
@@ -129,28 +170,31 @@
          .firstShownRow = 1},
     };
     // The expected screen is not written out: a full terminal gets the same answers on the same
-    // folder, and the short one must show 24 of its rows, text and colours alike.
-    for (const Script& script : scripts) {
-        PtySession full(folder.dir);
-        PtySession short_(folder.dir, {.rows = 24});
-        typeScript(full, script, 0);
-        typeScript(short_, script, script.firstShownRow - 1);
-        for (int row = 1; row <= 24; ++row) {
-            // With firstShownRow 2, rows 1 to 24 here are compared with rows 2 to 25 of the full
-            // screen; with 1 they are the same rows.
-            int screenRow = row + script.firstShownRow - 1;
-            EXPECT_EQ(short_.rowText(row), full.rowText(screenRow))
-                << script.name << " row " << row << short_.screenText();
-            // ASSERT stops at the first wrong cell; a shifted screen would otherwise report up to
-            // 24 x 80 = 1920 of them.
-            for (int column = 1; column <= 80; ++column)
-                ASSERT_EQ(short_.colourAt(column, row), full.colourAt(column, screenRow))
-                    << script.name << " column " << column << " row " << row;
+    // folder, and the short one must show 24 of its rows, text and marking alike. NO_COLOR turns
+    // the marking of values from colour into underline.
+    for (bool coloured : {true, false}) {
+        std::vector<std::string> environment;
+        if (!coloured)
+            environment.push_back("NO_COLOR=1");
+        for (const Script& script : scripts) {
+            const std::string stage = std::string(script.name) + (coloured ? ", coloured" : ", NO_COLOR");
+            const int rowsLeftOut = script.firstShownRow - 1;
+            const int answerRow = script.cursorRow - rowsLeftOut;
+            PtySession full(folder.dir, {.environment = environment});
+            PtySession short_(folder.dir, {.rows = 24, .environment = environment});
+            typeScript(full, script, 0);
+            typeScript(short_, script, rowsLeftOut);
+            expectSameRows(short_, full, rowsLeftOut, stage);
+            // Two terminals that had both lost the marking would still agree, so the echoed answer,
+            // a value, is looked at by itself.
+            EXPECT_EQ(short_.underlinedAt(script.cursorColumn, answerRow), !coloured) << stage;
+            wipeAndDrawAgain(short_, answerRow);
+            expectSameRows(short_, full, rowsLeftOut, stage + ", drawn again");
+            // 130 is 128 plus 2, the number of SIGINT: the status shells give a program ended by
+            // Ctrl-C.
+            short_.send(keys::CTRL_C);
+            EXPECT_EQ(short_.waitForExit(), 130) << stage;
         }
-        // 130 is 128 plus 2, the number of SIGINT: the status shells give a program ended by
-        // Ctrl-C.
-        short_.send(keys::CTRL_C);
-        EXPECT_EQ(short_.waitForExit(), 130) << script.name;
     }
 }
 
@@ -233,10 +277,11 @@
         std::string terminalType;
         std::vector<std::string> environment;
         bool underline;  // else bold
+        int rows = 25;
     };
     // The first case has no colour because of its type, the second because of NO_COLOR although
     // the type has colour. The third also loses underline through smul@ and rmul@, which leaves
-    // bold as the only way to mark a value.
+    // bold as the only way to mark a value. The fourth is the second on a window one row short.
     std::vector<Case> cases = {
         {.name = "vt100", .terminalType = "vt100", .environment = {}, .underline = true},
         {.name = "NO_COLOR", .terminalType = "xterm-256color", .environment = {"NO_COLOR=1"}, .underline = true},
@@ -244,9 +289,14 @@
          .terminalType = "varnok-no-smul",
          .environment = {compiledTerminalType("varnok-no-smul|vt100 without underline, use=vt100, smul@, rmul@,")},
          .underline = false},
+        {.name = "NO_COLOR on 24 rows",
+         .terminalType = "xterm-256color",
+         .environment = {"NO_COLOR=1"},
+         .underline = true,
+         .rows = 24},
     };
     for (const Case& c : cases) {
-        PtySession session(folder.dir, {.terminalType = c.terminalType, .environment = c.environment});
+        PtySession session(folder.dir, {.rows = c.rows, .terminalType = c.terminalType, .environment = c.environment});
         ASSERT_TRUE(session.waitForText("Q. quit.")) << c.name << session.screenText();
         // Sent without Enter, so the letter stays in the echo on row 11, where its marking can be
         // checked.
@@ -298,16 +348,9 @@
     session.send("ab");
     ASSERT_TRUE(session.waitUntil([&] { return session.rowText(11) == "--> ab"; })) << session.screenText();
     session.settle();
-    // Another program writes over the screen; curses does not know.
-    session.scribble("\x1b[H\x1b[2Jsomething else\x1b[5;5H");
-    // Makes sure the screen was really wiped; otherwise the checks after Ctrl-L could pass on what
-    // was drawn before.
-    ASSERT_EQ(session.rowText(7), "");
-    session.send(keys::CTRL_L);
-    ASSERT_TRUE(session.waitUntil([&] { return session.rowText(11) == "--> ab"; })) << session.screenText();
-    session.settle();
-    // One row fewer than the menu has: the arrow's row now also holds "ab", and the wait above has
-    // compared it.
+    ASSERT_NO_FATAL_FAILURE(wipeAndDrawAgain(session, 11));
+    EXPECT_EQ(session.rowText(11), "--> ab");
+    // One row fewer than the menu has: the arrow's row now also holds "ab" and is compared above.
     for (int row = 1; row <= static_cast<int>(MAIN_MENU_ROWS.size()) - 1; ++row)
         EXPECT_EQ(session.rowText(row), MAIN_MENU_ROWS[static_cast<std::size_t>(row - 1)]) << session.screenText();
     EXPECT_EQ(session.colourAt(1, 7).index, 1);
